The tests for flat column reads leave part of that interface unchecked. Nothing here covers `RowOfColumns`, `FromNullColumn` or `ScalarJson`, so any of them could drift from the row conversion unnoticed. The helper that flattens a row also promises a column the kind has no field for, yet a row with a single column never gets one.

Please have these tests check the three functions against their documented behaviour, including repeated column names and columns that are NULL or not read. Every flattened row with a column should carry the unknown one. No existing check may be weakened.

The tests here compare two ways to a document: `FromEntity` on a row with a map, and `FromColumns` on the same values laid out positionally. The header they exercise also declares `RowOfColumns`, `FromNullColumn` and `ScalarJson`, each with a stated contract. None of the three is called in this file, so a mistake in one of them would pass these tests.

There is also a gap in the `Flattened` helper. Its comment says the result has a column the kind has no field for in the middle, but the column is added only under `out.names.size() == 2`. A row with one column leaves the loop with one name, so the condition is never true. The promise fails for the smallest reads, where a shifted position would be easiest to diagnose.

Take a row whose only column is `id`, holding `d2`. At present `Flattened` gives the names `id` and the values `d2`, with nothing foreign in them. If the condition is `it == row.values.rbegin()`, the names become `id`, `notAField` and the values `d2`, `x`. A row with three columns still gets the foreign column between real ones, after the first instead of the second. I prefer this to a second insertion after the loop, because one condition then covers every row that has a column. The comment has to say "after the first" to stay true.

For `RowOfColumns`, the table test is the natural place. Each case already has the original row, its flat form, the expected document text and the expected error text. I rebuild a row from `flat.names` and `flat.values`, and then check two things: each column of the original row has the same value in the rebuilt one, and converting the rebuilt row gives the same text and the same error. A separate table of rows would only repeat the inputs that are already there.

I do not compare the whole `Row` objects with `==`. The rebuilt row has the extra `notAField` column, and the original may have carried values that a flat read cannot hold. Comparing column by column through `Get` avoids both problems. Since `Flattened` now always adds the foreign column, I can also require that `mapped.Text("notAField")` is `x`, which shows that the map keeps columns the kind does not know. The failing cases matter as well, so the error text of the rebuilt row is compared with `whole_error`.

Repeated names belong in the positions test, whose read already has `name`, `id`, `name` with the values `first`, `c1`, `second`. The present assertion shows that `FromColumns` gives `{"id":"c1","name":"first","parentId":""}`, so the first `name` counts. A row built by assigning each column in turn would end up with `second`, and nothing here would catch that. The new assertions require two columns, with `first` under `name` and `c1` under `id`.

The same test can also pin the read of no names at all. `ColumnPositions` documents `kNone` for a column that was not read, so an empty list of names must give `kNone` for each field of the catalog kind. This is the boundary of the rule the test is about, and it needs only one more loop over `fields`.

`FromNullColumn` promises the members that `FromColumns` gives a field when its column is NULL or not read. The strongest check of this is a sum. I read only `id` with the value `x1`, collect the members of `FromNullColumn` for each field whose position is `kNone`, add the `id` member, and expect exactly the document that `FromColumns` makes. A check that the members are merely present would miss a member that `FromNullColumn` forgets, while equality catches both a missing and a surplus one.

The contract names two situations, so the test needs two reads. A small helper, `IdRead`, builds the read of `id` alone or the read of `id` with the kind's other columns, each holding NULL. Both have to give the same document. For the catalog kind, the existing expectation already shows one such shared member: an unread parent still gives `parentId` as empty text. The sum therefore has something real to find there, not just an empty object.

I run this over several kinds, because the rules for NULL differ by field: relations, JSON columns, flags, hidden texts and credentials probably do not share one path. The comparison uses `Marshal`, which writes members in the byte order of their keys. The subject of this test is which members appear and with what values. Their order is already compared in the table test through `MarshalOrdered`, so I do not need to rely on where `id` is declared in each kind.

`ScalarJson` needs only a short table. Its contract is a flag, number or text as it is, and null for a time. The values are both flags, -3, 2.5, a text, a parsed time and the largest `uint64_t`. That last value is chosen deliberately: if the unsigned alternative went through a signed integer, 7 would still come out as 7, but the maximum would no longer be written as 18446744073709551615. The contract does not mention a NULL value, so I leave that out and do not invent a rule for it.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new includes are for the JSON object that collects the members and for the integer types and their limits. Two test comments grow to describe what is now checked beside the original comparison. What remains to confirm by running the tests is that each function keeps the contract its declaration states, which is the purpose of the new cases.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,7 @@
 using kind_test::ErrorOf;
 
 // A row with its columns as a flat read gives them: in reverse order of the row's map,
-// with a column the kind has no field for in the middle.
+// with a column the kind has no field for after the first.
 struct Flat {
   std::vector<std::string> names;
   std::vector<Value> values;
@@ -28,10 +32,23 @@
   for (auto it = row.values.rbegin(); it != row.values.rend(); ++it) {
     out.names.push_back(it->first);
     out.values.push_back(it->second);
-    if (out.names.size() == 2) {
+    if (it == row.values.rbegin()) {
       out.names.emplace_back("notAField");
       out.values.emplace_back(std::string("x"));
     }
+  }
+  return out;
+}
+
+// A read of a kind's id alone or, with `nulls`, of its other columns too, each NULL.
+Flat IdRead(const Schema& kind, bool nulls) {
+  Flat out;
+  out.names.emplace_back("id");
+  out.values.emplace_back(std::string("x1"));
+  for (const Field& f : kind.fields()) {
+    if (!nulls || f.column.name.empty() || f.column.name == "id") continue;
+    out.names.push_back(f.column.name);
+    out.values.emplace_back();
   }
   return out;
 }
@@ -44,6 +61,7 @@
 // The document of a row read flat is the one FromEntity makes of the row, member for member
 // and in the same order, or fails with the same text: for columns that are NULL or not read,
 // JSON columns good and bad, times, relation ids without their rows, hooks and credentials.
+// The same read put back into a row with a map keeps its values and converts alike.
 TEST(FromColumnsTest, DocumentsAreTheRowsConversions) {
   util::timex::Zone::SetLocal(util::timex::Zone::Named("Asia/Shanghai"));
   const Value when = seam::ParseLocalTime("2024-06-01 08:30:00");
@@ -93,11 +111,22 @@
     EXPECT_EQ(!whole_error.empty(), tc.fails) << tc.name << ": " << whole_error;
     EXPECT_EQ(flat_error, whole_error) << tc.name;
     EXPECT_EQ(from_columns, whole) << tc.name;
+
+    const Row mapped = RowOfColumns(flat.names, flat.values.data());
+    for (const auto& [column, value] : tc.row.values) {
+      EXPECT_TRUE(mapped.Get(column) == value) << tc.name << ": " << column;
+    }
+    EXPECT_EQ(mapped.Text("notAField"), "x") << tc.name;
+    std::string from_mapped;
+    const std::string mapped_error =
+        ErrorOf([&] { from_mapped = ::json::MarshalOrdered(tc.kind.FromEntity(mapped, key)); });
+    EXPECT_EQ(mapped_error, whole_error) << tc.name;
+    EXPECT_EQ(from_mapped, whole) << tc.name;
   }
 }
 
 // Positions are found once per read: the first of equal names counts, as a row map keeps
-// it, and a field whose column was not read is NULL.
+// it, and a field whose column was not read is NULL. A read of no names has no positions.
 TEST(FromColumnsTest, PositionsOfTheNamesRead) {
   const std::vector<std::string> names = {"name", "id", "name"};
   const ColumnPositions at(CatalogSchema(), names);
@@ -109,6 +138,53 @@
   }
   const std::vector<Value> values = {std::string("first"), std::string("c1"), std::string("second")};
   EXPECT_EQ(::json::Marshal(FromColumns(at, values.data())), R"({"id":"c1","name":"first","parentId":""})");
+
+  const Row row = RowOfColumns(names, values.data());
+  EXPECT_EQ(row.values.size(), 2u);
+  EXPECT_EQ(row.Text("name"), "first");
+  EXPECT_EQ(row.Text("id"), "c1");
+
+  const ColumnPositions none(CatalogSchema(), std::vector<std::string>());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(none.At(i), ColumnPositions::kNone) << fields[i].key;
+}
+
+// A column that is NULL and one that was not read give the same members, and those are the
+// ones FromNullColumn names for the field: together with the id they are the whole document.
+TEST(FromColumnsTest, NullColumnsGiveTheirSharedMembers) {
+  for (const Schema* kind : {&CatalogSchema(), &DashboardSchema(), &BackupCycleSchema(), &SiteSchema(),
+                             &UserSchema(), &OauthAppSchema()}) {
+    const Flat unread = IdRead(*kind, false);
+    const Flat nulls = IdRead(*kind, true);
+    const ColumnPositions unread_at(*kind, unread.names);
+    const ColumnPositions nulls_at(*kind, nulls.names);
+    boost::json::object expected;
+    expected["id"] = "x1";
+    const auto& fields = kind->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (unread_at.At(i) != ColumnPositions::kNone) continue;
+      for (const auto& member : FromNullColumn(*kind, fields[i])) expected[member.key()] = member.value();
+    }
+    const std::string text = ::json::Marshal(expected);
+    EXPECT_EQ(::json::Marshal(FromColumns(unread_at, unread.values.data())), text) << kind->camel();
+    EXPECT_EQ(::json::Marshal(FromColumns(nulls_at, nulls.values.data())), text) << kind->camel();
+  }
+}
+
+// A scalar keeps its flag, number or text, an unsigned number its full range; a time is null.
+TEST(FromColumnsTest, ScalarValues) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {int64_t{-3}, "-3"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {2.5, "2.5"},
+      {std::string("pump"), R"("pump")"},
+      {seam::ParseLocalTime("2024-06-01 08:30:00"), "null"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(::json::Marshal(ScalarJson(tc.value)), tc.text);
 }
 
 }  // namespace
